SessionTable::Maintain calls the caller's progress callback from inside the driver's own maintenance. A callback that throws therefore sends its exception through the driver, although no exception may cross the driver's operations, and the table handle taken for the call is not released.

Let a progress callback throw safely. The maintenance should run to its end without calling that callback again, and the handle should be released. The caller should then receive the original exception from Maintain, in place of the true or false result. Callbacks that do not throw, and calls without a callback, must behave as they do today.

ProgressSink is the object that Maintain passes to the table's Maintain slot. Its Reset and Advance call fn_ directly, so the caller's std::function runs with the driver's frames beneath it on the stack. The driver interface states that nothing throws and that no exception crosses any of its operations. A ProgressFn is ordinary caller code, though, and nothing in its type stops it from throwing, for instance when it writes to an output that fails.

Suppose the driver reports three steps and the callback throws a std::runtime_error on its second call. Today the callback hears (0, 3) and then (1, 3), and the exception leaves Advance and enters the driver's maintenance code. What happens there is outside the interface's promise: the rebuild is probably abandoned between two steps, or the process ends if a frame is noexcept. If the exception does reach SessionTable::Maintain, it also skips handle->Release(), so the reference that GetTable gave is never returned.

The sink is the right place to stop the exception, because it is the last host code before the driver. I route Reset and Advance through one private function, Call, which runs fn_ in a try block and keeps whatever it throws in a std::exception_ptr. Wrapping only table->Maintain in a try block inside SessionTable::Maintain would cure the leaked handle, but the exception would still have unwound through the driver by then. Swallowing the exception in the sink would protect the driver, but the caller would never learn that its callback failed. Keeping the exception and throwing it again later satisfies both sides.

It would be attractive to let a throwing callback also cancel the maintenance, but the interface offers no way to do so. Both IProgress operations return void, so the sink cannot ask the driver to stop. The maintenance therefore runs to its end. That is also the safer outcome, since the indexes are being rebuilt and, with pack, records are being removed. After the first exception Call returns early, so the callback is not invoked again and the first exception cannot be replaced by a later one. With the same three steps, the new code lets the callback hear (0, 3) and (1, 3), counts the other two steps silently, releases the handle and then throws the same std::runtime_error from Maintain.

The order in SessionTable::Maintain matters. RethrowCallbackError has to come after handle->Release(), otherwise the leak would remain. The sink must therefore outlive the if block, so I declare it before the table check. When GetTableObject answers null, the sink is never used, it holds no exception, and the function still returns false. The sink stays local to the call, so the reference it keeps to progress remains valid.

One case needs a decision: the callback throws and the maintenance fails as well. Only one outcome can leave the function, and I let the exception win, because the caller's own code raised it. The driver's failure is not lost, since nothing resets the error context between the slot's answer and the throw, so LastError should still report it. The comment above Maintain says this, because a caller who catches the exception otherwise has no hint that the result of the maintenance was dropped.

For a callback that does not throw, the sequence is unchanged: with three steps it hears (0, 3), (1, 3), (2, 3) and (3, 3), and Maintain returns what the slot's answer gives. An empty ProgressFn is still never called, because Call tests fn_ first. The only new dependency is the standard exception header. I assume that the host library is built with exceptions enabled, which still has to be checked in its build settings.

A test should use a callback that throws on its second call and check that Maintain throws that same exception type and message, and that the callback was called exactly twice. It should then call Maintain on the same table with a well-behaved callback and expect true, which shows that the table is still usable. A variant that throws on the very first call covers Reset as well as Advance.

@@ -1,5 +1,6 @@
 // The reference host's session: creating tables and maintaining them
 // (see session.h).
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -8,26 +9,44 @@
 namespace qx::host {
 namespace {
 
-// The progress sink handed to the table's Maintain slot.
+// The progress sink handed to the table's Maintain slot. No exception may cross the driver's
+// operations, so what the callback throws is kept here while the slot runs; RethrowCallbackError
+// hands it on once the slot has answered.
 class ProgressSink final : public IProgress {
  public:
   // Only a reference to fn is kept, so the ProgressFn must outlive the sink; Maintain keeps the
   // sink local to the call.
   explicit ProgressSink(const ProgressFn& fn) : fn_(fn) {}
   // The callback hears (0, steps) first, then (1, steps), (2, steps) and so on from Advance. An
-  // empty fn is never called.
+  // empty fn is never called, and one that has thrown is not called again.
   void Reset(uint32_t steps) override {
     total_ = steps;
     done_ = 0;
-    if (fn_) fn_(done_, total_);
+    Call();
   }
   void Advance() override {
     ++done_;
-    if (fn_) fn_(done_, total_);
+    Call();
+  }
+  // Throws what the callback threw; returns when it threw nothing. Not to be called from inside
+  // the driver.
+  void RethrowCallbackError() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
   }
 
  private:
+  // Tells the callback the current step and keeps the exception it throws.
+  void Call() {
+    if (!fn_ || error_ != nullptr) return;
+    try {
+      fn_(done_, total_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
   const ProgressFn& fn_;
+  std::exception_ptr error_;  // what the callback threw; null: nothing
   uint32_t total_ = 0;
   uint32_t done_ = 0;
 };
@@ -117,6 +136,9 @@
   return made;
 }
 
+// The progress callback may throw: the maintenance still runs to its end, without further calls of
+// the callback, and the exception then leaves Maintain in place of the result. A failure of the
+// maintenance itself is still told by LastError.
 bool SessionTable::Maintain(bool pack, const ProgressFn& progress) {
   if (!open_ || session_->driver() == nullptr) return false;
   session_->driver()->ResetErrors();
@@ -128,14 +150,16 @@
       session_->driver()->GetTable(session_->connection(), &file);
   if (handle == nullptr) return false;
   ITable* table = handle->GetTableObject(name_.c_str());
+  ProgressSink sink(progress);
   bool done = false;
   if (table != nullptr) {
-    ProgressSink sink(progress);
     // Pack is passed as 1 or 0. The table object is used without adding a reference; only the
     // handle's reference is released.
     done = table->Maintain(pack ? 1u : 0u, &sink) == 1;
   }
   handle->Release();
+  // Only now, with the driver's work over and the handle given back, may the exception go on.
+  sink.RethrowCallbackError();
   return done;
 }
 
